The on-screen clock tests look at a few cells around the clock, and mostly in one form. A right-aligned clock is checked in the seven-character form alone, and stray cells written elsewhere on the screen pass unnoticed. Please cover all four forms on the screen: at ordinary places, across a row end and right-aligned, with every cell outside the clock unchanged when it draws. Switching off should be shown to blank each form's own cells in the clock colour. A repeated switch call should be shown to leave the screen and the next drawing alone. Existing checks stay.

The clock has four forms, from the two flags for 24-hour time and seconds, and their widths are 5, 7, 8 and 10 characters. The text table exercises all four through `ClockText`, but that call involves no screen position. The code that places the text on the screen is a separate risk, because right alignment and the blanks left after switching off both depend on the width.

The right-alignment test shows the gap best. It expects " 1:05pm" in columns 73 to 79 and a dot in columns 72 and 80. A clock that always started in column 73 would pass, although its 24-hour text "13:05" would then end in column 77 instead of 79. With the new expectation the starting column is 80 minus the text length. That gives column 75 for "13:05", 73 for " 1:05pm", 72 for "13:05:21" and 70 for " 1:05:21pm".

The second gap is how little of the screen is read. `ShowsInItsCellsAtTheNextTick` finishes by looking at the attributes in columns 70 and 78, next to the clock. If the handler also put a character at row 2, column 1, those checks would still succeed. The tick handler writes into a screen that belongs to the rest of the program, so a stray cell is a defect worth catching wherever it lands.

The fixture already offers what I need. `cells()` returns each character and attribute of the screen in row order, and `pattern_screen()` fills the cells with varied contents. I can capture the screen before the clock starts, overlay the expected text on that copy, and compare the result with the real screen. This states the expectation directly, whereas more neighbour checks would only widen the area that is examined.

The overlay goes into a helper, `with_text`. It computes a linear cell index from row and column and then moves on two bytes per character. Because the screen string is stored row by row, a text that passes column 80 continues in column 1 of the next row without special handling. The row-end test already expects exactly that behaviour for the seven-character form.

A plain string comparison of 4,000 bytes would give an unreadable failure, full of control characters from the pattern. I therefore want `screen_is` to return an `AssertionResult` that names the row and column of the first differing cell, with the character and attribute codes found and expected. Used with `EXPECT_TRUE`, it still accepts an extra message at the call site.

The forms that show seconds need a time whose reading is stable. The divisions work on half the tick count, with 32771, 546 and 9 half-ticks to an hour, a minute and a second. For 13:05:20, `ticks_at` gives 857889, half of which is 428944. Taking off 13 hours leaves 2921, taking off 5 minutes leaves 191, and 191 divided by 9 is 21. The text is therefore "13:05:21", one second ahead of the wall clock.

That result is safe to use on the screen. The second 21 covers half-tick remainders 189 to 197, so the count can move several ticks either way without changing the text. The first drawing comes about one tick after the time is set, well inside that range. I also want the two texts with seconds pinned in the `ClockText` table. If the divisions ever change, the table then fails too and explains the screen failures.

With the four texts in one small table, `kForms`, a helper can start any form on a fresh patterned machine, move just past the first tick and return the earlier screen. The main new test goes through the forms at four places: the top left corner, the middle of the screen, row 1 column 77, and row 24 column 78. From column 77 even "13:05" spills one cell into row 2, and from row 24 the clock continues in the bottom row. I do not place a clock so that it would run past the last cell of the screen, because nothing I know of defines what should happen there.

The update test needs a sharper ending as well. Today it accepts anything other than eight X characters after the redraw, so a redraw that left the X cells' attribute 0x07 in place would pass. I want the redraw to begin with "10:00", to have attribute 0x0E in all eight cells, and to leave the rest of the screen as it was at the start. I do not pin the seconds there, because they may move on between the two drawings.

For switching off, the present test uses the ten-character form and checks columns 71 to 80. I would repeat the check for each form in the middle of the screen, expecting blanks in attribute 0x1E over exactly the width of that form's text. Then I take the screen as it stands and advance 1000 ms, which must change nothing. A handler that remained active would draw the time again within that period and be caught in any form.

The contract in the toolkit header says that a call for the state the clock is already in does nothing, yet the present test compares only the tick hook. I want the screen compared across the second switch-on too. Before the second switch-off I would put X characters in the clock's cells, because otherwise a second round of blanking would look the same as no action.

A repeated switch-on could also disturb the interval without touching the hook. With an interval of 9, the first drawing comes at tick 1 and the next at tick 10. Calling `ClockSwitch(1)` again just after tick 5 must neither draw at once nor restart the count. The marks should survive until 5 ms before tick 10 and be replaced by " 1:05pm" 5 ms after it.

The existing literal checks should remain next to the new ones, since they are easy to read and fail with short messages. One practical point is the order inside the loops: the clock has to be switched off before the machine is reset for the next form, because `ClockSetup` is documented as called while the clock is off. Each loop therefore ends its pass with the clock off, and the right-alignment test also switches it off before its loop begins.

@@ -38,6 +38,9 @@
       {0, 1, ticks_read_as(0, 0, 7), "12:00:07am"},
       {1, 1, ticks_read_as(9, 5, 30), " 9:05:30"},
       {1, 1, ticks_read_as(20, 0, 0), "20:00:00"},
+      // The divisions read 13:05:20 one second ahead.
+      {0, 1, ticks_at(13, 5, 20), " 1:05:21pm"},
+      {1, 1, ticks_at(13, 5, 20), "13:05:21"},
       // The last ticks of a day already read as midnight.
       {0, 0, ticks_at(23, 59, 59), "12:00am"},
       {0, 0, 1573039, "12:00am"},
@@ -60,11 +63,61 @@
   EXPECT_EQ(text.view(), "10:00:00");
 }
 
+// One of the clock's four forms and its text at 13:05:20, which the
+// divisions read as 21 seconds past the minute.
+struct Form {
+  int16_t hours24, seconds;
+  std::string text;
+};
+
+const Form kForms[] = {
+    {0, 0, " 1:05pm"},
+    {1, 0, "13:05"},
+    {0, 1, " 1:05:21pm"},
+    {1, 1, "13:05:21"},
+};
+
 // The clock starts at virtual time 0, so its first update comes with the
 // tick at 54.9 ms and the one after interval ticks later.
 class ToolkitClockOnScreen : public Machine {
  protected:
   void TearDown() override { tk::ClockSwitch(0); }
+  // A screen as cells() gives it, with text in one attribute from (row, col)
+  // on; what passes the end of a row goes on in the next one.
+  static std::string with_text(std::string screen, const std::string& text, int row, int col, uint8_t attribute) {
+    std::size_t at = static_cast<std::size_t>((row - 1) * pc::kCols + col - 1) * 2;
+    for (char c : text) {
+      screen[at++] = c;
+      screen[at++] = static_cast<char>(attribute);
+    }
+    return screen;
+  }
+  // Whether every cell of the screen is as expected; a failure names the first that is not.
+  static ::testing::AssertionResult screen_is(const std::string& expected) {
+    const std::string actual = cells();
+    auto code = [](char c) { return static_cast<int>(static_cast<uint8_t>(c)); };
+    for (std::size_t i = 0; i < actual.size(); i += 2) {
+      if (actual.compare(i, 2, expected, i, 2) == 0) continue;
+      return ::testing::AssertionFailure()
+             << "row " << i / 2 / pc::kCols + 1 << ", column " << i / 2 % pc::kCols + 1 << ": character "
+             << code(actual[i]) << " in attribute " << code(actual[i + 1]) << ", expected " << code(expected[i])
+             << " in " << code(expected[i + 1]);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Shows the clock in one form at 13:05:20, on a fresh machine with a
+  // pattern on the screen; gives the screen from before. Called while the
+  // clock is off.
+  static std::string show_form(const Form& form, int16_t row, int16_t col) {
+    headless::reset();
+    pattern_screen();
+    std::string before = cells();
+    tk::ClockSetup(form.hours24, form.seconds, 9, row, col, 0x1E, 1);
+    headless::set_time_of_day(13, 5, 20);
+    tk::ClockSwitch(1);
+    advance_near_tick(1, 5);
+    return before;
+  }
   // Moves virtual time to ms before (negative) or after the given tick.
   static void advance_near_tick(int tick, int ms) {
     uint32_t target = static_cast<uint32_t>(tick * 1000 / 18.2065 + ms);
@@ -73,6 +126,7 @@
 };
 
 TEST_F(ToolkitClockOnScreen, ShowsInItsCellsAtTheNextTick) {
+  const std::string before = cells();
   tk::ClockSetup(0, 0, 9, 1, 71, 0x0E, 1);
   headless::set_time_of_day(9, 5, 20);
   tk::ClockSwitch(1);
@@ -82,9 +136,11 @@
   for (int col = 71; col <= 77; ++col) EXPECT_EQ(attr(1, col), 0x0E);
   EXPECT_EQ(attr(1, 70), 0x07);
   EXPECT_EQ(attr(1, 78), 0x07);
+  EXPECT_TRUE(screen_is(with_text(before, " 9:05am", 1, 71, 0x0E)));
 }
 
 TEST_F(ToolkitClockOnScreen, UpdatesEveryIntervalTicks) {
+  const std::string before = cells();
   tk::ClockSetup(1, 1, 9, 1, 71, 0x0E, 1);
   headless::set_time_of_day(10, 0, 0);
   tk::ClockSwitch(1);
@@ -95,6 +151,8 @@
   EXPECT_EQ(chars(1, 71, 8), "XXXXXXXX");
   advance_near_tick(10, 5);
   EXPECT_NE(chars(1, 71, 8), "XXXXXXXX") << "redrawn at the ninth tick";
+  EXPECT_EQ(chars(1, 71, 5), "10:00");
+  EXPECT_TRUE(screen_is(with_text(before, chars(1, 71, 8), 1, 71, 0x0E))) << "the clock colour comes back too";
   EXPECT_EQ(first.substr(0, 5), "10:00");
 }
 
@@ -107,6 +165,16 @@
   EXPECT_EQ(chars(1, 73, 7), " 1:05pm");
   EXPECT_EQ(ch(1, 72), '.');
   EXPECT_EQ(ch(1, 80), '.');
+  tk::ClockSwitch(0);
+
+  // The first column follows from the width of the form.
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.text);
+    const std::string before = show_form(form, 0, 0);
+    const int col = 80 - static_cast<int>(form.text.size());
+    EXPECT_TRUE(screen_is(with_text(before, form.text, 1, col, 0x1E)));
+    tk::ClockSwitch(0);
+  }
 }
 
 TEST_F(ToolkitClockOnScreen, ClockNearTheRowEndGoesOnInTheNextRow) {
@@ -127,6 +195,39 @@
   EXPECT_EQ(attr(2, 1), 0x1E) << "blanks in the clock colour on the next row too";
 }
 
+TEST_F(ToolkitClockOnScreen, EveryFormDrawsInItsOwnCellsAlone) {
+  struct Place {
+    int16_t row, col;
+  };
+  const Place places[] = {
+      {1, 1},
+      {12, 40},
+      {1, 77},   // every form goes on in row 2
+      {24, 78},  // every form goes on in the bottom row
+  };
+  for (const Place& place : places) {
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(::testing::Message() << form.text << " at row " << place.row << ", column " << place.col);
+      const std::string before = show_form(form, place.row, place.col);
+      EXPECT_TRUE(screen_is(with_text(before, form.text, place.row, place.col, 0x1E)));
+      tk::ClockSwitch(0);
+    }
+  }
+}
+
+TEST_F(ToolkitClockOnScreen, SwitchingOnAgainKeepsTheNextDrawing) {
+  show_form(kForms[0], 1, 71);
+  tk::PutText("XXXXXXX", 1, 71, 0x07, 0, 1);
+  const std::string marked = cells();
+  advance_near_tick(5, 5);
+  tk::ClockSwitch(1);
+  EXPECT_TRUE(screen_is(marked)) << "the call itself draws nothing";
+  advance_near_tick(10, -5);
+  EXPECT_TRUE(screen_is(marked)) << "no drawing comes early";
+  advance_near_tick(10, 5);
+  EXPECT_TRUE(screen_is(with_text(marked, kForms[0].text, 1, 71, 0x1E))) << "nor late";
+}
+
 int chained_calls = 0;
 void chained() { ++chained_calls; }
 
@@ -137,8 +238,10 @@
   tk::ClockSwitch(1);
   pc::TickHandler installed = pc::tick_hook();
   EXPECT_NE(installed, &chained);
+  const std::string switched_on = cells();
   tk::ClockSwitch(1);
   EXPECT_EQ(pc::tick_hook(), installed) << "a second switch-on changes nothing";
+  EXPECT_TRUE(screen_is(switched_on)) << "on the screen either";
 
   headless::advance(1000);
   EXPECT_GE(chained_calls, 17) << "the previous handler runs on every tick";
@@ -146,8 +249,11 @@
 
   tk::ClockSwitch(0);
   EXPECT_EQ(pc::tick_hook(), &chained);
+  tk::PutText("XXXXXXX", 1, 71, 0x07, 0, 1);  // would show a second blanking
+  const std::string switched_off = cells();
   tk::ClockSwitch(0);
   EXPECT_EQ(pc::tick_hook(), &chained) << "a second switch-off changes nothing";
+  EXPECT_TRUE(screen_is(switched_off)) << "on the screen either";
   pc::set_tick_hook(nullptr);
 }
 
@@ -162,6 +268,20 @@
   for (int col = 71; col <= 80; ++col) EXPECT_EQ(attr(1, col), 0x0E) << col;
   headless::advance(1000);
   EXPECT_EQ(chars(1, 71, 10), std::string(10, ' ')) << "no more updates";
+
+  // The other widths, each over its own cells.
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.text);
+    show_form(form, 12, 40);
+    const int width = static_cast<int>(form.text.size());
+    EXPECT_EQ(chars(12, 40, width), form.text);
+    tk::ClockSwitch(0);
+    EXPECT_EQ(chars(12, 40, width), std::string(form.text.size(), ' '));
+    for (int col = 40; col < 40 + width; ++col) EXPECT_EQ(attr(12, col), 0x1E) << col;
+    const std::string switched_off = cells();
+    headless::advance(1000);
+    EXPECT_TRUE(screen_is(switched_off)) << "no more updates";
+  }
 }
 
 pc::TickHandler clock_handler = nullptr;
